The uninstall report hides failures. When the settings file exists but cannot be deleted, the command line says "There was no settings file.", which is false. A login entry, cache folder, lock or socket that cannot be removed is not mentioned, and the report still counts as complete.

Treat these leftovers as not cleaned, so that the report is incomplete whenever one of them stays behind. The text should list them under their own heading, apart from the bookmark files, so the user knows what to delete by hand. The count of cleaned bookmark files and the output of a successful uninstall must stay as they are.

The uninstall code drops a result at each of its later steps. The settings path goes into the report only when `deleteSettingsFile()` succeeds and the file was there before. If the deletion fails, `report.settingsFile` stays empty, which is also its value when there was no settings file. `uninstallText` sees the empty string and prints "There was no settings file.", so the user reads a false statement about a file that is still on the disk.

The other steps fail silently. `removeCacheFolder` returns an empty string both when there is no cache folder and when `removeRecursively()` or `removeFile` fails. The login entry is recorded only on success, and `removeRuntimeFiles` skips a lock or socket that `removeFile` could not delete. `complete()` in `UninstallReport` looks at `notCleaned` alone, and today that list holds only what `removeAllState()` returns. An uninstall that leaves the whole cache folder behind therefore counts as complete.

I want the failures in the report itself, but the struct lives in the header, which other code shares, so I work with the fields it has. `notCleaned` is the right one: it is documented as the files that still hold state, and an undeleted settings file fits that description. Adding to it also makes `complete()` false, so any caller that derives an outcome from `complete()` gets the correct answer without changing. The cache folder is a folder rather than a file, but its path serves the same purpose in the list.

The alternative is to let `uninstallText` examine the disk and mention whatever is still there. That would correct the text, but `complete()` would stay true beside a text that lists leftovers. It would also make the wording depend on what happens to the disk between the cleanup and the printing. Another option is to fill `report.settingsFile` even when the deletion fails, but that field means the file that was deleted, so I leave it empty on failure.

The order in `uninstallCleanup` matters here. `report.cleaned` is `withState` minus the size of `notCleaned`, so it must be computed while the list holds bookmark files only. It already is, because the subtraction directly follows `removeAllState()` and the leftovers join later. I add a comment there, since moving that line down would now silently make the count too small.

Take a settings file at `/home/u/.config/favrake/Favrake.ini` that cannot be deleted, with everything else succeeding. Under the present lines `settingsFile` is empty, `notCleaned` is empty, `complete()` is true, and the text claims there was no settings file. Under the new lines `notCleaned` holds that path and `complete()` is false. The false sentence is gone, and the path appears under "Could not delete these files and folders of Favrake's own:".

Now take 10 bookmark files with state, of which 2 cannot be cleaned, and a cache folder that cannot be removed completely. `cleaned` is 8 both before and after the change. `notCleaned` has 2 entries today and 3 afterwards. The text first lists the 2 bookmark files under the existing heading, and then the cache folder under the new one.

The two headings are needed because the existing one, "Could not remove Favrake's state from these files:", suits a bookmark that the user wants to keep. The settings file or the cache folder should simply be deleted. To split the single list again, `uninstallText` compares each entry with the fixed paths that belong to the program: the settings file, the login entry, the cache folder, the lock and the socket. I build those paths in small helpers that the removal functions use too, so the removal and the text cannot disagree about a path. Anything not among them is treated as a bookmark file, so a report that holds only bookmark failures gives the same lines as before.

The sentence about a missing settings file now depends on `notCleaned` not containing `settingsFile()`. If there is no settings location, `settingsFile()` is empty, and since no empty path enters the list, the sentence is still printed as today. This relies on `settingsFile()` returning the same path after a failed `deleteSettingsFile()`. That is probably so, because saving is merely disabled, but it still has to be checked in the settings code.

Several cases must not count as leftovers. A login entry that the program did not write is the user's, and `ourEntry` is false for it, so it stays out of the list. `removeAutostartIfOurs()` is documented to return false only when our entry is there and could not be deleted, so its false result can be taken at face value. A lock or socket that `stampOf` does not find is skipped as before. A cache path where nothing exists, not even a dangling link, still returns early and adds nothing.

For the cache folder, `removeRecursively()` may delete part of the content before it fails. I record the folder itself and not the remaining files inside it, because the folder is what the user has to delete, and one path is easier to act on than a long listing. A link in its place is still removed as a single file. If that fails, the path of the link is reported and its target is left alone.

A test should make one deletion fail, for example by putting the cache folder's content in a directory without write permission, and skip that case when running as root. It should check that `cacheFolder` is empty, that `notCleaned` holds the folder, that `complete()` is false and that `cleaned` is unchanged. A second case with an undeletable settings file should check that the text names its path and does not contain "There was no settings file.". The existing tests count the paths in the text of an uninstall and compare `notCleaned` with a single bookmark file. Both should hold as they are, because nothing is added when the deletions succeed.

@@ -2,7 +2,9 @@
  * Carries out the uninstall: uninstallCleanup reloads the collection, strips the program's state
  * from the bookmark files, deletes the settings file with saving disabled, then removes the
  * program's own autostart entry, the cache folder and the runtime lock and socket, recording each
- * result in an UninstallReport. uninstallText turns that report into lines for the command line.
+ * result in an UninstallReport. What could not be deleted joins the bookmark files that keep
+ * state in notCleaned, so the report is complete only when nothing was left behind.
+ * uninstallText turns that report into lines for the command line.
  */
 #include "uninstall.h"
 
@@ -18,15 +20,31 @@
 #include <QFileInfo>
 
 namespace {
-// The cache folder is Favrake's alone; a link in its place is only taken away, never
-// followed.
-QString removeCacheFolder()
+// Where the cache folder lies, whether or not it is there; empty without a cache location.
+QString cacheFolderPath()
 {
     const QString cache = platform::xdgFolder(platform::XdgFolder::Cache);
-    // Without a cache location there is nothing to remove, and the report leaves the folder empty.
     if (cache.isEmpty())
         return QString();
-    const QString folder = cache + QStringLiteral("favrake");
+    return cache + QStringLiteral("favrake");
+}
+
+// Where the running copy's lock and socket lie, whether or not they are there.
+QStringList runtimeFilePaths()
+{
+    const QString folder = platform::runtimeInstanceFolder();
+    return {folder + QLatin1String(platform::instance::lockFileName),
+            folder + QLatin1String(platform::instance::socketFileName)};
+}
+
+// The cache folder is Favrake's alone; a link in its place is only taken away, never
+// followed. A folder that could not be removed completely is added to left.
+QString removeCacheFolder(QStringList &left)
+{
+    const QString folder = cacheFolderPath();
+    // Without a cache location there is nothing to remove, and the report leaves the folder empty.
+    if (folder.isEmpty())
+        return QString();
     const QFileInfo info(folder);
     // A dangling link does not "exist" yet is a link, so it still counts and is removed.
     if (!info.exists() && !info.isSymLink())
@@ -35,19 +53,39 @@
     // target is never touched; only a real directory is removed recursively.
     const bool removed = info.isSymLink() || !info.isDir() ? platform::removeFile(folder)
                                                            : QDir(folder).removeRecursively();
-    return removed ? folder : QString();
+    if (removed)
+        return folder;
+    left << folder;
+    return QString();
 }
 
-QStringList removeRuntimeFiles()
+// Returns the files removed; those that are there but could not be removed are added to left.
+QStringList removeRuntimeFiles(QStringList &left)
 {
-    const QString folder = platform::runtimeInstanceFolder();
+    const QStringList files = runtimeFilePaths();
     QStringList removed;
-    for (const char *name : {platform::instance::lockFileName, platform::instance::socketFileName})
-        if (const QString file = folder + QLatin1String(name);
-            platform::stampOf(file) && platform::removeFile(file))
-            removed << file;
-    QDir().rmdir(folder); // only when it is empty now
+    for (const QString &file : files)
+        if (platform::stampOf(file))
+            (platform::removeFile(file) ? removed : left) << file;
+    QDir().rmdir(platform::runtimeInstanceFolder()); // only when it is empty now
     return removed;
+}
+
+// Every path the uninstall deletes as a whole, which tells them from the bookmark files.
+QStringList ownPaths()
+{
+    return QStringList{settingsFile(), platform::autostartFile(), cacheFolderPath()}
+           + runtimeFilePaths();
+}
+
+// Adds the heading and the paths below it, one per line; nothing when there are no paths.
+void addPaths(QStringList &lines, const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    lines << heading;
+    for (const QString &path : paths)
+        lines << QStringLiteral("  ") + displayFileName(path);
 }
 } // namespace
 
@@ -61,19 +99,27 @@
         withState += list.item(i)->storedState != 0 ? 1 : 0;
     report.notCleaned = list.removeAllState();
     // Example: 10 files held state and 2 could not be cleaned, so 8 are reported as cleaned.
+    // Counted while notCleaned holds bookmark files only; the steps below add other leftovers.
     report.cleaned = withState - int(report.notCleaned.size());
     const QString file = settingsFile();
     // Checked before the deletion, so the report names the file only if it really was there.
     const bool hadSettings = !file.isEmpty() && QFileInfo::exists(file);
     disableSaving();
-    if (deleteSettingsFile() && hadSettings)
+    const bool settingsGone = deleteSettingsFile();
+    if (hadSettings && settingsGone)
         report.settingsFile = file;
+    else if (hadSettings)
+        report.notCleaned << file;
     const bool ourEntry =
         QFileInfo::exists(platform::autostartFile()) && !platform::isAutostartForeign();
-    if (ourEntry && platform::removeAutostartIfOurs())
-        report.autostartFile = platform::autostartFile();
-    report.cacheFolder = removeCacheFolder();
-    report.runtimeFiles = removeRuntimeFiles();
+    if (ourEntry) {
+        if (platform::removeAutostartIfOurs())
+            report.autostartFile = platform::autostartFile();
+        else
+            report.notCleaned << platform::autostartFile();
+    }
+    report.cacheFolder = removeCacheFolder(report.notCleaned);
+    report.runtimeFiles = removeRuntimeFiles(report.notCleaned);
     return report;
 }
 
@@ -84,9 +130,12 @@
                           .arg(report.cleaned)
                           .arg(report.cleaned == 1 ? "" : "s")
                           .arg(displayFileName(report.favoritesPath))};
-    lines << (report.settingsFile.isEmpty() ? QStringLiteral("There was no settings file.")
-                                            : QStringLiteral("Deleted the settings file %1.")
-                                                  .arg(displayFileName(report.settingsFile)));
+    // A settings file that could not be deleted is named with the other leftovers below.
+    if (!report.settingsFile.isEmpty())
+        lines << QStringLiteral("Deleted the settings file %1.")
+                     .arg(displayFileName(report.settingsFile));
+    else if (!report.notCleaned.contains(settingsFile()))
+        lines << QStringLiteral("There was no settings file.");
     if (!report.autostartFile.isEmpty())
         lines << QStringLiteral("Removed the login entry %1.")
                      .arg(displayFileName(report.autostartFile));
@@ -97,9 +146,17 @@
         lines << QStringLiteral("Removed the running copy's files %1.")
                      .arg(displayFileName(report.runtimeFiles.join(QStringLiteral(", "))));
     if (!report.complete()) {
-        lines << QStringLiteral("Could not remove Favrake's state from these files:");
+        // The user keeps the bookmark files but can delete the program's own by hand.
+        const QStringList own = ownPaths();
+        QStringList bookmarksLeft;
+        QStringList ownLeft;
         for (const QString &file : report.notCleaned)
-            lines << QStringLiteral("  ") + displayFileName(file);
+            (own.contains(file) ? ownLeft : bookmarksLeft) << file;
+        addPaths(lines, QStringLiteral("Could not remove Favrake's state from these files:"),
+                 bookmarksLeft);
+        addPaths(lines,
+                 QStringLiteral("Could not delete these files and folders of Favrake's own:"),
+                 ownLeft);
     }
     return lines.join(u'\n');
 }
